In the mode that accepts UTF-8, a profile file saved with a byte order mark loses its first section. If the section header stands on the first line, its keys read as missing, and writing one of them starts a second section of the same name at the end of the file. People edit these files by hand, and some editors add the mark unasked, so correct settings are silently ignored. The first section should be found, read and updated in place like any other, and the mark should still be at the start of the file after a write.

The trouble starts with what `textOf` does with the bytes of a file. It answers one question, whether the bytes are to be treated as UTF-8, and it leaves the bytes alone. `readString` and `writeString` then pass the same `data` to `splitLines`. If the file opens with the byte order mark EF BB BF, those three bytes become the beginning of the first line. The mark is valid UTF-8, so `isUtf8` accepts the file and nothing points to a problem.

The mark only does harm when the first line is a section header, but that is the usual shape of a small configuration file. The search in `find` works on raw byte lines, and its header test probably wants the first byte after spaces and tabs to be `[`. I still have to check that, but with EF in that position the line cannot pass such a test. `readString` then returns `def`, which looks exactly like a key that was never set. The engine's alias code writes its directories with `Encoding::Utf8WhenValid`, so a hand-edited configuration is precisely the file that meets this.

Take a file with the bytes EF BB BF followed by `[Paths]` and, on the next line, `Data=/srv/data`. Today `readString("Paths", "Data", "none")` gives `none`. Once the mark is off the data before the split, the first line is plainly `[Paths]` and the same call gives `/srv/data`. Writing `Work=/srv/work` to that file today finds no section, so a second `[Paths]` with the new key goes to the end. Afterwards the key should land in the existing section, and the file should still start with EF BB BF.

I could make the header test skip the mark, which would be a smaller change. But the mark belongs to the file and not to its first line, and every later function that looks at lines would have to remember the exception. Taking the mark off in `textOf` keeps the knowledge in the function that already decides how the bytes are read. `splitLines`, `find` and `joinLines` then work on plain lines and need no change. The cost is that `textOf` has to modify its argument, so it takes a pointer, as `readWhole` does for its output.

The mark must not simply be dropped. The file's opening comment promises that lines the program does not set come back as they were, and an editor may rely on the mark to recognise the encoding. `Text` is already the record of how one file is read and written, so it can carry the mark as bytes, empty when there was none. `writeString` puts `text.mark` in front of the joined lines. A new file has no bytes to begin with, so its mark is empty and the program does not start adding one.

The mark should only be recognised when the file is treated as UTF-8. In code page 1254 the same three bytes are ordinary characters, so a file opened with `Encoding::Cp1254` keeps them as text. The same goes for a file that starts with the mark but holds invalid UTF-8 further on, because `isUtf8` rejects it and it falls back to the code page. A file that consists of the mark alone leaves `data` empty after the removal, and `splitLines` already receives empty data for a missing file. Writing to it therefore gives the mark followed directly by the new section.

One consequence deserves attention. A file that was already written to under the present behaviour may hold two sections of the same name, the marked one at the top and the appended one below. The search probably stops at the first match, so the top section will count from now on, and keys that exist only in the appended one will no longer be read. That is how duplicate sections are treated in a file without a mark, and I do not want to merge sections behind the user's back.

A test should write the marked file byte for byte, read a key from its first section, replace that key, and compare the whole file, so that both the mark and the absence of a second section are pinned. Adding a new key to that section should be covered the same way. A file with only the mark is worth a case, and so is a marked file opened as `Cp1254`, whose leading bytes must survive a write unchanged.

@@ -4,6 +4,8 @@
 // values are dropped, and a value in a pair of double quotes loses the quotes. Lines starting
 // with ';' are comments; other lines without '=' are ignored on reading. Writing works on the
 // file's raw byte lines, so every line the program does not set comes back exactly as it was.
+// A byte order mark at the start of a UTF-8 file is no part of the first line: it is set aside
+// on reading and put back on writing.
 #include "IniFile.h"
 
 #include <QDir>
@@ -37,6 +39,7 @@
 // may be (IniFile::Encoding::Utf8WhenValid) and is.
 struct Text {
     bool utf8 = false;
+    QByteArray mark;  // the byte order mark the file starts with; empty when it has none
     QString decode(const QByteArray& bytes) const {
         return utf8 ? QString::fromUtf8(bytes) : cp1254::decode(bytes);
     }
@@ -51,8 +54,20 @@
     return !decoder.hasError();
 }
 
-Text textOf(IniFile::Encoding encoding, const QByteArray& bytes) {
-    return Text{encoding == IniFile::Encoding::Utf8WhenValid && isUtf8(bytes)};
+// Some editors put this before the text of a UTF-8 file.
+const QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Finds out how the file with the bytes in data is read and written. The byte order mark of a
+// UTF-8 file moves from data to the result, so that a section header on the first line is seen
+// as one. In code page 1254 the same bytes are ordinary characters and stay.
+Text textOf(IniFile::Encoding encoding, QByteArray* data) {
+    Text text;
+    text.utf8 = encoding == IniFile::Encoding::Utf8WhenValid && isUtf8(*data);
+    if (text.utf8 && data->startsWith(kByteOrderMark)) {
+        text.mark = data->left(kByteOrderMark.size());
+        data->remove(0, kByteOrderMark.size());
+    }
+    return text;
 }
 
 // Spaces and tabs only: cp1254 0xA0 is a no-break space and belongs to the text.
@@ -312,7 +327,7 @@
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
     QByteArray data;
     if (!readWhole(m_path, &data).isEmpty()) return def;
-    const Text text = textOf(m_encoding, data);
+    const Text text = textOf(m_encoding, &data);
     const QList<QByteArray> lines = splitLines(data);
     const Place place = find(lines, text, section, key);
     return place.key < 0 ? def : valueOf(lines[place.key], text);
@@ -336,7 +351,7 @@
     if (QFileInfo::exists(m_path) && !QFileInfo(m_path).isWritable())
         failWrite(m_path, QStringLiteral("Permission denied"));
 
-    const Text text = textOf(m_encoding, data);
+    const Text text = textOf(m_encoding, &data);
     QList<QByteArray> lines = splitLines(data);
     const Place place = find(lines, text, section, key);
     const QByteArray bytes = text.encode(value);
@@ -352,7 +367,7 @@
         lines.append(text.encode(key) + '=' + bytes);
     }
 
-    replaceFile(m_path, joinLines(lines));
+    replaceFile(m_path, text.mark + joinLines(lines));
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
